LoadBitmap copies a bitmap file completely into memory before it decodes anything. For a plain 24- or 32-bit bitmap, the raw file bytes and the finished image therefore exist side by side, although the decoder only ever looks at one pixel row at a time. The intro screen loads its pictures this way while the program is starting. Loading a plain bitmap should need only its headers and a single stored row besides the image. Other formats should still go to Qt's decoder with their complete bytes, and DecodePlainBitmap should keep giving the same results for bytes in memory.

LoadBitmap opens the file, calls readAll, passes the resulting QByteArray to DecodePlainBitmap, and gives the same array to QImage::fromData if the result is null. The array lives until the function returns, so the complete file and the complete RGB32 image are both in memory during decoding. The fallback needs the whole file, but the plain case does not. DecodePlainBitmap uses a few header fields and then visits the pixel area strictly row by row, each row being stride bytes long.

The cost is easy to work out for a bitmap of 1000 by 800 pixels at 24 bits with pixelsAt equal to 54. The stride is 3000, so the pixel area takes 2,400,000 bytes and the file 2,400,054. The RGB32 image takes another 3,200,000 bytes. Today LoadBitmap holds both blocks, roughly 5.6 million bytes. If rows are read as they are needed, the decoder's own buffers shrink to 54 header bytes and 3000 row bytes beside the image, plus whatever small read buffer QFile keeps for itself. The intro screen loads four bitmaps from resource paths through this function, so the saving applies on the startup path.

DecodePlainBitmap has to stay, because the tests and the fuzz target call it with a QByteArray. I don't want two decoders that can drift apart, one for memory and one for files. The cleanest common ground is QIODevice: QFile already is one, and QBuffer turns a QByteArray into one. So the present decoding body becomes ReadPlainBitmap, a file-local function taking a QIODevice&. DecodePlainBitmap wraps its argument in a QBuffer and LoadBitmap passes the open file. QBuffer::setData shares the byte array's data, so the wrapper does not duplicate the input. The tests on DecodePlainBitmap then exercise the same header checks and row loop that LoadBitmap relies on.

Mapping the file and wrapping the mapping in a QByteArray would be shorter. But map can fail, for instance on a compressed resource in some Qt versions, so a second reading path would still be needed. A mapped file that another process shortens can also fault during pixel access, whereas a read simply comes back short. Reading rows through the device works the same way for resources, ordinary files and memory, and it reports failure through a return value.

For the headers I use peek rather than read. It returns up to FileHeaderSize + InfoHeaderSize bytes, which is 54, and leaves the position at the start. The existing size check then covers a file shorter than that, since peek returns a shorter array, and the "BM" check is unaffected. The header fields keep their offsets, so those lines can stay as they are. When the headers rule the file out, nothing has been consumed, and LoadBitmap can call readAll straight away for Qt's decoder.

The extent check must compare against the size of the whole device, because the local byte array now holds only the headers. So pixelsAt + stride * height is compared with device.size(). For a QBuffer that is the size of the array, which gives DecodePlainBitmap exactly the comparison it makes today. The check still comes before the QImage is constructed, so a header that claims more pixels than the file contains is turned away before memory is allocated for them.

The row loop changes direction. Today it walks over image rows and computes the file offset of each one, which for a positive height means going backwards through the file. Reading sequentially is simpler and needs a single seek to pixelsAt, so the loop should count stored rows and compute the image row instead. Take a bottom-up bitmap of 5 by 2 pixels at 24 bits, with a stride of 16 and pixels at offset 54. Today image row 0 comes from offset 70 and row 1 from offset 54. With the new order, stored row 0 at offset 54 goes to image row 1, and stored row 1 at offset 70 goes to image row 0. The mapping is the same. For a negative height, the row number is used unchanged.

A read can come back short even after the extent check has passed, for example if the file shrinks meanwhile or the device reports an error. ReadPlainBitmap then returns a null image rather than a partly filled one. In that case the file position is no longer 0, so LoadBitmap has to return to the start before readAll, or Qt's decoder would get a tail of the file. I seek only when pos() is not 0. A sequential file cannot seek, but its position stays at 0 and its peeked bytes remain available, so it still reaches the fallback intact.

Sequential files do differ in one way. They have no useful size, so the extent check probably rejects them and a plain bitmap from a pipe goes to QImage::fromData, where today it is decoded directly. Qt reads such bitmaps as well, so I expect the picture to be the same, only by the slower route. The function is meant for resource paths and ordinary files, so I accept that.

The existing tests already compare a decoded picture with an expected one and require null for bytes chopped by 10, and both results should hold through the QBuffer. It would be worth pinning down LoadBitmap on a temporary file too: a bottom-up and a top-down bitmap should each equal what DecodePlainBitmap gives for the same bytes, and a file in another format should equal QImage::fromData of its content. The comments that describe reading the whole file first and that place the size check in DecodePlainBitmap have to follow the new arrangement.

@@ -1,12 +1,14 @@
 /*
  * Decodes uncompressed 24- or 32-bit Windows bitmaps straight from their bytes, and leaves every
- * other format to Qt's general decoder. LoadBitmap reads the whole file, tries DecodePlainBitmap
- * first, and only when that gives a null image hands the same bytes to QImage::fromData. The
- * decoder checks the headers and the full extent of the pixel area before it reads any pixel, so
- * the row loop itself needs no bounds checks.
+ * other format to Qt's general decoder. Both entry points share ReadPlainBitmap, which takes the
+ * bitmap from a QIODevice one row at a time: DecodePlainBitmap runs it over bytes in memory,
+ * LoadBitmap over the open file. Only when that gives a null image does LoadBitmap read the whole
+ * file and hand it to QImage::fromData. ReadPlainBitmap checks the headers and the full extent of
+ * the pixel area before it allocates the image, and gives up when a row comes back short.
  */
 #include "runtime/PlainBitmap.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -21,7 +23,7 @@
 constexpr qint64 MaxSide = 1 << 15;
 
 // Reads a little-endian field at `at`; memcpy allows any alignment, and the size check in
-// DecodePlainBitmap makes sure the 54 header bytes it reads from exist.
+// ReadPlainBitmap makes sure the 54 header bytes it reads from exist.
 quint32 U32(const QByteArray& b, qsizetype at) {
     quint32 v = 0;
     std::memcpy(&v, b.constData() + at, sizeof v);
@@ -32,9 +34,12 @@
     std::memcpy(&v, b.constData() + at, sizeof v);
     return qFromLittleEndian(v);
 }
-} // namespace
 
-QImage DecodePlainBitmap(const QByteArray& bytes) {
+// Reads a plain bitmap from `device`, which must be open and at its start; gives a null image for
+// anything else. Once the headers are accepted, the position of `device` moves.
+QImage ReadPlainBitmap(QIODevice& device) {
+    // Only the headers; the pixel rows are read one by one below.
+    const QByteArray bytes = device.peek(FileHeaderSize + InfoHeaderSize);
     if (bytes.size() < FileHeaderSize + InfoHeaderSize || !bytes.startsWith("BM")) {
         return {};
     }
@@ -57,19 +62,23 @@
     const qint64 stride = (width * bytesPerPixel + 3) / 4 * 4;
     // With both sides at most MaxSide, stride times height stays below 2^33, so this sum cannot
     // overflow a qint64.
-    if (pixelsAt < FileHeaderSize + headerSize || pixelsAt + stride * height > bytes.size()) {
+    if (pixelsAt < FileHeaderSize + headerSize || pixelsAt + stride * height > device.size()) {
         return {};
     }
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull()) {
+    if (image.isNull() || !device.seek(pixelsAt)) {
         return {};
     }
-    // With a positive height the file's last row is the image's top one, so image row y comes from
-    // file row height - 1 - y.
+    // Rows are read in file order. With a positive height the file's last row is the image's top
+    // one, so file row `row` goes to image row height - 1 - row.
     const bool bottomUp = signedHeight > 0;
-    for (qint64 y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const uchar*>(bytes.constData() + pixelsAt +
-                                                          stride * (bottomUp ? height - 1 - y : y));
+    QByteArray stored(qsizetype(stride), Qt::Uninitialized);
+    for (qint64 row = 0; row < height; ++row) {
+        if (device.read(stored.data(), stride) != stride) {
+            return {};
+        }
+        const qint64 y = bottomUp ? height - 1 - row : row;
+        const auto* from = reinterpret_cast<const uchar*>(stored.constData());
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x, from += bytesPerPixel) {
             // For 32-bit pixels the fourth byte is skipped: `from` advances by 4, but only three
@@ -79,13 +88,29 @@
     }
     return image;
 }
+} // namespace
+
+QImage DecodePlainBitmap(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the data, no copy
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ReadPlainBitmap(buffer);
+}
 
 QImage LoadBitmap(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    const QImage plain = DecodePlainBitmap(bytes);
-    return plain.isNull() ? QImage::fromData(bytes) : plain;
+    const QImage plain = ReadPlainBitmap(file);
+    if (!plain.isNull()) {
+        return plain;
+    }
+    // A failed row read leaves the position inside the file; Qt's decoder needs all of it.
+    if (file.pos() != 0 && !file.seek(0)) {
+        return {};
+    }
+    return QImage::fromData(file.readAll());
 }
